The screen test for tabs passes without a tab ever being made. It sends the tab byte as ordinary text, and the screen stores that byte as a glyph; on a row of 12 columns this happens to leave the cursor in the expected column. Setting and clearing tab stops is not checked either, nor are the emulator's tab commands. Please make the tests exercise real tabs: moving to the next stop and to the last column, setting and clearing stops, and tab commands given to the emulator directly or through its character hook. Also pin down how the screen treats a plain tab byte.

The test TabWithoutFurtherStopGoesToTheLastColumn claims to check that a tab runs to the last column when no stop is left. It does so by passing "\t" to put, which forwards the bytes to putString. The contract of the screen is that CR, LF and BS act on the cursor and that every other byte is a glyph. Tabs are a separate operation, horizontalTab, so the test never calls the code it is named after.

It passes by coincidence. On the screen of 12 columns, "abcdefghij" takes ten cells and leaves the cursor at column 11. The tab byte is then stored in column 11 and moves the cursor to 12, which is the column a real tab would reach. The second tab byte fills column 12 and leaves a wrap pending, and cursorColumn still reports 12 in that state. Both expectations hold, yet a broken horizontalTab would go unnoticed.

The direct repair is to keep the screen, the text and both expectations, and to replace each tab byte with a call to horizontalTab. From column 11 the next stop right of the cursor does not exist, so the cursor goes to 12, and the second call keeps it there. I also add a check that rowText(1) is still "abcdefghij". That check tells the two routes apart: under the present lines the row contains tab bytes after the "j", whereas a real tab leaves those cells blank and rowText drops trailing blanks.

I considered making put translate "\t" into horizontalTab, so that the strings in the tests could stay as they are. I decide against it, because put is described as feeding bytes through putChar, and a helper that quietly does something else would hide the very distinction that went wrong here. Instead its comment gets a sentence saying that a tab byte is a glyph there and that real tabs come from horizontalTab.

The byte behaviour deserves its own test, since the old one relied on it without saying so. Writing "a\tb" on a fresh row of 12 columns should leave the tab byte in column 2, 'b' in column 3 and the cursor at column 4. If the byte acted as a tab, 'b' would land in column 9 instead. Here the two outcomes lie far apart, unlike the case that starts from column 11.

Next come the stops themselves. The screen offers setTabStop, clearTabStop, isTabStop and tabStops, and the tab test I am repairing reaches none of them. A row of 12 columns is enough: the default stops are 1 and 9, so tabbing from column 1 gives 9 and then 12. After a stop is set at column 5, the list becomes 1, 5, 9 and three tabs reach 5, 9 and 12. After the stop at 9 is cleared, the list is 1, 5 and two tabs reach 5 and 12.

I check both the list and the movement, because either could be wrong alone. A stop might be recorded correctly while horizontalTab ignores it, or the cursor might move correctly while tabStops reports something else. isTabStop is asked as well for the column that has just changed. To keep this readable I want a small helper, tabColumns, which starts at column 1, makes a given number of tabs and returns the column reached after each one. Comparing vectors then shows the whole path in a failure message instead of a single number.

The helper returns a std::vector<int>, so I include the vector header explicitly instead of relying on the screen header to bring it in. Inside EXPECT_EQ the braced vectors need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The comment at the top, which lists what the tests cover, should mention tab stops too.

The emulator has its own commands for tabs: HorizontalTab, SetTabStop and ClearTabStop, and these are how a tab reaches the screen in normal operation. I test them first through execute, without any received bytes. Moving to column 5 and setting a stop there should make isTabStop(5) true, and a tab from column 1 should then stop at 5. Clearing the stop while the cursor is still at 5 should make the next tab from column 1 go to 9.

The second emulator test covers the hook. A received character arrives at the hook as a command to show it, and the hook may replace that command. A small hook that turns '\t' into HorizontalTab should therefore make "a\tb" put 'a' in column 1 and 'b' in column 9, with the cursor at 10 afterwards. This is the counterpart of the plain byte test, where the same three bytes put 'b' in column 3, so the pair documents where the translation of a tab belongs.

I check individual cells in these tests instead of comparing rowText when there is a gap in the row. With 'a' in column 1 and 'b' in column 9, a text comparison would also depend on how the cells between them are stored, which is not what these tests are about. In the repaired test rowText is safe, since the only blanks are at the end of the row.

Some questions I leave out on purpose. Whether clear or a change of the row count keeps custom stops is a matter of policy that would have to be checked first, and a guess does not belong in an expectation. I also avoid setting a stop while a wrap is pending, because the column meant there is ambiguous. None of this touches the screen or the emulator themselves; the tests describe behaviour that they already promise, and the two existing column expectations stay exactly as strict as they are.

@@ -1,7 +1,8 @@
-// The screen model: wrapping, history, view offset, selection, resizing and dirty rows.
+// The screen model: wrapping, history, view offset, selection, tab stops, resizing and dirty rows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "emulator.h"
 #include "screen.h"
@@ -10,7 +11,19 @@
 namespace orrery::term {
 namespace {
 
-// Feeds the string's bytes one by one through putChar.
+// The columns reached by each of `count` tabs, starting from column 1.
+std::vector<int> tabColumns(Screen& screen, int count) {
+    std::vector<int> columns;
+    screen.moveToColumn(1);
+    for (int i = 0; i < count; ++i) {
+        screen.horizontalTab();
+        columns.push_back(screen.cursorColumn());
+    }
+    return columns;
+}
+
+// Feeds the string's bytes one by one through putChar. A '\t' is a glyph there; real tabs are made
+// with horizontalTab().
 void put(Screen& screen, const std::string& text) {
     screen.putString(reinterpret_cast<const std::uint8_t*>(text.data()), int(text.size()));
 }
@@ -29,6 +42,15 @@
     EXPECT_EQ(screen.rowText(3), "0123456789");
     EXPECT_EQ(screen.rowText(4), "") << "CR LF after a full line makes one line break, not two";
     EXPECT_EQ(screen.cursorRow(), 4);
+}
+
+// Only CR, LF and BS act on the cursor, so a tab byte takes one cell like any other glyph.
+TEST(Screen, TabByteIsStoredAsAGlyph) {
+    Screen screen(3, 12, 0);
+    put(screen, "a\tb");
+    EXPECT_EQ(screen.cell(1, 2), '\t');
+    EXPECT_EQ(screen.cell(1, 3), 'b');
+    EXPECT_EQ(screen.cursorColumn(), 4);
 }
 
 TEST(Screen, HistoryIsBounded) {
@@ -123,10 +145,28 @@
 // second tab stays there.
 TEST(Screen, TabWithoutFurtherStopGoesToTheLastColumn) {
     Screen screen(3, 12, 0);
-    put(screen, "abcdefghij\t");
+    put(screen, "abcdefghij");
+    screen.horizontalTab();
     EXPECT_EQ(screen.cursorColumn(), 12);
-    put(screen, "\t");
+    screen.horizontalTab();
     EXPECT_EQ(screen.cursorColumn(), 12);
+    EXPECT_EQ(screen.rowText(1), "abcdefghij") << "a tab stores no glyph";
+}
+
+TEST(Screen, TabStopsAreSetAndClearedAtTheCursor) {
+    Screen screen(3, 12, 0);
+    EXPECT_EQ(screen.tabStops(), (std::vector<int>{1, 9}));
+    EXPECT_EQ(tabColumns(screen, 2), (std::vector<int>{9, 12}));
+    screen.moveToColumn(5);
+    screen.setTabStop();
+    EXPECT_TRUE(screen.isTabStop(5));
+    EXPECT_EQ(screen.tabStops(), (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(tabColumns(screen, 3), (std::vector<int>{5, 9, 12}));
+    screen.moveToColumn(9);
+    screen.clearTabStop();
+    EXPECT_FALSE(screen.isTabStop(9));
+    EXPECT_EQ(screen.tabStops(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(tabColumns(screen, 2), (std::vector<int>{5, 12}));
 }
 
 TEST(Screen, SaveAndRestoreCursor) {
@@ -178,6 +218,22 @@
     // The cursor is on the last of four rows, so this LF scrolls the page.
     put(screen, "\r\n");
     EXPECT_TRUE(screen.takeDirty().all) << "scrolling repaints the page";
+}
+
+TEST(Emulator, ExecuteCarriesOutTabCommands) {
+    Screen screen(3, 12, 0);
+    Emulator emulator(screen);
+    emulator.execute(DisplayCommand::moveTo(5));
+    emulator.execute(DisplayCommand::simple(CommandKind::SetTabStop));
+    EXPECT_TRUE(screen.isTabStop(5));
+    emulator.execute(DisplayCommand::moveTo(1));
+    emulator.execute(DisplayCommand::simple(CommandKind::HorizontalTab));
+    EXPECT_EQ(screen.cursorColumn(), 5);
+    // The cursor is still on the stop at 5; without it the next one is the default stop at 9.
+    emulator.execute(DisplayCommand::simple(CommandKind::ClearTabStop));
+    emulator.execute(DisplayCommand::moveTo(1));
+    emulator.execute(DisplayCommand::simple(CommandKind::HorizontalTab));
+    EXPECT_EQ(screen.cursorColumn(), 9);
 }
 
 TEST(Emulator, StuffedCharactersRunBeforeTheNextReceivedByte) {
@@ -203,6 +259,23 @@
     EXPECT_EQ(screen.rowText(1), "a<>123b<>123");
     emulator.stuff("zz");  // outside processing: shown at once
     EXPECT_EQ(screen.rowText(1), "a<>123b<>123zz");
+}
+
+TEST(Emulator, HookTurnsReceivedTabIntoTabCommand) {
+    Screen screen(3, 12, 0);
+    Emulator emulator(screen);
+    struct Tabber : CharHook {
+        void onChar(std::uint8_t c, bool, DisplayCommand& command) override {
+            if (c == '\t') {
+                command = DisplayCommand::simple(CommandKind::HorizontalTab);
+            }
+        }
+    } hook;
+    emulator.setHook(&hook);
+    emulator.receive("a\tb");
+    EXPECT_EQ(screen.cell(1, 1), 'a');
+    EXPECT_EQ(screen.cell(1, 9), 'b');
+    EXPECT_EQ(screen.cursorColumn(), 10);
 }
 
 TEST(StatusPanels, TextsFollowTheState) {
